The test of the process set-up can reach the wrong verdict. When no child process can be started, it passes although nothing was checked. The three standard descriptors start out on the same file, so a set-up that puts one open descriptor in another's place goes unnoticed. Some failures are also reported as something else: a set-up that reports failure, an open descriptor that ends up closed, a probe file that cannot be opened. The failure text leaves out one exit code. The test should fail in these situations and say in words what went wrong, so that its result can be trusted.

The most serious problem is in the test body. The result of `fork()` is only compared with 0, so a failed fork, which returns -1, falls through to the parent's path. There `waitpid(kind, &status, 0)` becomes `waitpid(-1, &status, 0)`, which means "wait for any child". With no child around, that call returns -1 as well, and the `ASSERT_EQ` against `kind` compares -1 with -1 and holds.

The rest of the path then agrees with it. `status` starts at 0 and the failed wait leaves it alone, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which is `in_ordnung`. A machine that has run out of processes therefore gives a green test without `richte_prozess_ein()` ever being called. With an assertion that `kind` is greater than 0, placed after the child's branch, the same input stops with a message before the wait. I put it after the branch so that the child runs no test assertion at all and goes straight to `_exit`.

The second gap is in how the child prepares its descriptors. All three are opened on `/dev/zero`, and the comment there promises that a slip shows. A slip that leaves a descriptor closed or puts it on the null device does show. If the set-up copied descriptor 0 over an open descriptor 1, however, `jetzt` and `vorher[1]` would both describe `/dev/zero`, and `gleich(jetzt, vorher[kanal])` would have nothing to tell them apart by.

Giving each descriptor its own device closes that gap. With `/dev/zero`, `/dev/random` and `/dev/urandom` on 0, 1 and 2, the same faulty copy leaves descriptor 1 on `/dev/zero` while `vorher[1]` describes `/dev/random`, and the child answers `veraendert`. I considered pipes or temporary files, but both need more set-up and cleaning up, while these devices only have to be opened for reading and nothing is read from them. The loop does not otherwise change: `dup2` still puts the file on its number, and `fstat` still records what is there afterwards.

The remaining faults concern which finding the child returns. When `richte_prozess_ein()` returns false, the child says `kein_nullgeraet`. The function's contract is that false means standard output stayed closed, and returning false for any other reason would be a fault of its own. With an empty `geschlossen`, a false return would today be explained as a closed descriptor that is not the null device, although none was closed. I want a finding of its own for this, `einrichtung_gescheitert`, so that the reader looks at the return value first.

The check after the set-up has a similar mix-up. If `fstat(kanal, &jetzt)` fails, the answer is `kein_nullgeraet` whatever the descriptor was before. Suppose `geschlossen` is `{0}` and the set-up closes descriptor 2 by mistake: the child exits with 1, while the truth is that an open descriptor was changed. The flag `zu` is already computed just above, so the choice between `kein_nullgeraet` and `veraendert` can be made right there, and the example then exits with 2.

The last probe opens a file and expects a number above 2. A failed open gives -1, which is not above 2, so the child claims that a new file took a standard descriptor when in fact no file was opened. That is a case of `nicht_gelaufen`, the finding the child already uses when its preparation fails. I also check the `close(kanal)` calls that make the starting situation: if one of them fails, the situation under test never existed, and the verdict should say so instead of blaming the set-up.

The message needs to follow. Today it is a legend of the codes 1 to 3, and 4, `nicht_gelaufen`, is missing from it, so a child that could not prepare itself fails with an unexplained number. I prefer a small function, `beschreibung`, that turns the exit code into one sentence. It sits next to the enumeration, where the two are easy to keep in step. It takes an `int` because that is what `WEXITSTATUS` yields, and it has an answer for codes outside the enumeration, since the child might be ended by an exit call somewhere else.

A child that is killed also deserves a word. `ASSERT_TRUE(WIFEXITED(status))` already fails in that case, but it only says that the expression is false. Adding the signal number from `WTERMSIG(status)` costs nothing, as the text is only built when the assertion fails.

I keep the numeric values of the existing findings and put the new one at the end, so 0 to 4 mean what they mean now and 5 is the set-up's own failure. I do not move `in_ordnung` away from 0. Once a missing child is caught before `status` is looked at, an untouched status can no longer pass as a good result, and 0 for success is what a reader expects of an exit code.

None of this asks more of the program than its contract already states: closed descriptors are on the null device afterwards, open ones are left as they were, and the next file gets a higher number. A correct set-up should therefore still give 0 in each case. What the test pins down better is the opposite side, where a swapped descriptor or a missing child must no longer count as success. The one new requirement on the machine is that `/dev/random` and `/dev/urandom` exist and can be opened for reading, which holds on an ordinary Linux system, and if one is missing the test fails with the `nicht_gelaufen` text.

@@ -33,15 +33,45 @@
 }
 
 // In a child: what went wrong, as its exit code.
-enum Befund { in_ordnung, kein_nullgeraet, veraendert, datei_auf_standardkanal, nicht_gelaufen };
+enum Befund {
+    in_ordnung,
+    kein_nullgeraet,
+    veraendert,
+    datei_auf_standardkanal,
+    nicht_gelaufen,
+    einrichtung_gescheitert,
+};
+
+// The exit code of the child in words, for the message of a failed test.
+const char* beschreibung(int befund)
+{
+    switch (befund) {
+    case in_ordnung:
+        return "everything is as it should be";
+    case kein_nullgeraet:
+        return "a closed descriptor is not the null device";
+    case veraendert:
+        return "an open descriptor was changed";
+    case datei_auf_standardkanal:
+        return "a new file took a standard descriptor";
+    case nicht_gelaufen:
+        return "the child could not prepare or finish the check";
+    case einrichtung_gescheitert:
+        return "the set-up itself reported failure";
+    default:
+        return "the child ended with an exit code that is no finding";
+    }
+}
 
 Befund in_kind(const std::vector<int>& geschlossen)
 {
     struct stat null {};
     struct stat vorher[3]{};
-    // Each of the three is some open file first, so that a slip shows.
+    // Each of the three is an open file of its own first, so that a slip
+    // shows, also one that puts an open descriptor in another's place.
+    const char* const dateien[] = {"/dev/zero", "/dev/random", "/dev/urandom"};
     for (int kanal = 0; kanal < 3; ++kanal) {
-        const int datei = open("/dev/zero", O_RDONLY);
+        const int datei = open(dateien[kanal], O_RDONLY);
         if (datei < 0 || dup2(datei, kanal) < 0 || fstat(kanal, &vorher[kanal]) != 0) {
             return nicht_gelaufen;
         }
@@ -53,16 +83,18 @@
         return nicht_gelaufen;
     }
     for (const int kanal : geschlossen) {
-        close(kanal);
+        if (close(kanal) != 0) {
+            return nicht_gelaufen;
+        }
     }
     if (!richte_prozess_ein()) {
-        return kein_nullgeraet;
+        return einrichtung_gescheitert;
     }
     for (int kanal = 0; kanal < 3; ++kanal) {
         struct stat jetzt {};
         const bool zu = std::find(geschlossen.begin(), geschlossen.end(), kanal) != geschlossen.end();
         if (fstat(kanal, &jetzt) != 0) {
-            return kein_nullgeraet;
+            return zu ? kein_nullgeraet : veraendert;
         }
         if (zu && !gleich(jetzt, null)) {
             return kein_nullgeraet;
@@ -72,6 +104,9 @@
         }
     }
     const int eigene = open("/dev/zero", O_RDONLY);
+    if (eigene < 0) {
+        return nicht_gelaufen;
+    }
     return eigene > 2 ? in_ordnung : datei_auf_standardkanal;
 }
 
@@ -88,12 +123,13 @@
     if (kind == 0) {
         _exit(in_kind(GetParam().geschlossen));
     }
+    // Without a child, waiting for -1 would answer -1 too and leave the
+    // status at 0, which reads as a good result.
+    ASSERT_GT(kind, 0) << "no child process could be started";
     int status = 0;
     ASSERT_EQ(waitpid(kind, &status, 0), kind);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), in_ordnung)
-        << "1: a closed descriptor is not the null device, 2: an open one was changed, "
-           "3: a new file took a standard descriptor";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), in_ordnung) << beschreibung(WEXITSTATUS(status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, Einrichtung, testing::ValuesIn(schliessungen),
